The file selector's filter list breaks when a text from the string table is unusable. An empty heading or an empty entry description ends the list at that point, so the choices after it vanish. An all-files text without its closing separators leaves the open dialog's list without a proper end. In these cases the list should keep its choices in order and be correctly ended. Well-formed texts must give the same list as today.

The dialog reads its filter list as pairs of zero-terminated strings, a description and then a pattern, and takes an empty string as the end. BuildFilterText currently appends parts.heading and the result of FormatTwoStrings without checking whether they are empty. It also relies on parts.allFiles to end the list, as the comment about "...|*.*||" says. All three texts come from the library's string table, so a missing or badly translated entry is probably how they would go wrong. Nothing here reports the fault: the user would simply see fewer choices, or the list would lack its closing empty string.

Take one filter named PNG with the extension png, the entry format "%s files (%s)" and the all-files text "All files|*.*||", and write each zero character as a bar. With an empty heading, the open dialog's list is now "|*.png|PNG files (*.png)|*.png|All files|*.*||". Its very first string is empty, so the dialog finds no choices at all. With the new lines it is "*.png|*.png|PNG files (*.png)|*.png|All files|*.*||", where the combined choice shows its own pattern as the description. Similarly, with no filters and the all-files text "All files|*.*", the result is now exactly that text, without the closing zeros. It becomes "All files|*.*||".

For an empty description I let the patterns stand in, because they are at hand and still tell the user what the choice selects. Leaving the choice out would be simpler, but it would shift every later choice by one position. The image selector builds the default extensions from the same listed filters, one entry per filter, so the two lists probably have to stay in step. Throwing is no better: the header promises only std::bad_alloc, and one missing label should not stop the dialog from opening. Both the combined choice and the per-filter choices need this rule, so I put it in one helper, AppendChoice, which always writes a whole pair.

For the end of the list, EndList adds zero characters until the last two are both zero. It has to look at the assembled text rather than at parts.allFiles alone. If that text is empty and filters are listed, the last pattern has already supplied one zero, so only one more is needed. If everything is empty, it adds two. An all-files text that already ends in "||" gets nothing extra, so well-formed input yields the same string as before. The check only concerns the end: it does not repair an all-files text whose own pairs are wrong in the middle.

Tests should pin down the empty heading and the empty entry format, checking that the choices that follow survive in order. They should also cover all-files texts that are empty, end without a bar, end with one bar and end with two. The two-bar case should compare the full string including its length, because a comparison through c_str() could hide a surplus zero.

@@ -25,6 +25,21 @@
     list += L'\0';
 }
 
+// Adds one choice, its description and its patterns. An empty description
+// would end the list early, so the patterns then stand in for it.
+void AppendChoice(std::wstring& list, const std::wstring& description,
+                  const std::wstring& patterns) {
+    AppendString(list, description.empty() ? patterns : description);
+    AppendString(list, patterns);
+}
+
+// Completes the empty string that ends the list; adds nothing to a list
+// that already ends with two zero characters.
+void EndList(std::wstring& list) {
+    while (list.size() < 2 || list[list.size() - 1] != L'\0' || list[list.size() - 2] != L'\0')
+        list += L'\0';
+}
+
 }  // namespace
 
 std::wstring FormatTwoStrings(const std::wstring& format, const std::wstring& first,
@@ -49,10 +64,10 @@
     std::wstring entries;
     std::wstring combined;
     for (const ListedFilter& filter : filters) {
-        AppendString(entries,
-                     FormatTwoStrings(parts.entryFormat, filter.name, JoinPatterns(filter, L", ")));
         const std::wstring patterns = JoinPatterns(filter, L";");
-        AppendString(entries, patterns);
+        AppendChoice(entries,
+                     FormatTwoStrings(parts.entryFormat, filter.name, JoinPatterns(filter, L", ")),
+                     patterns);
         if (!combined.empty()) combined += L';';
         combined += patterns;
     }
@@ -61,12 +76,13 @@
     // Without a listed format the combined choice would have no pattern and
     // end the list early.
     if (!combined.empty()) {
-        AppendString(text, parts.heading);
-        AppendString(text, combined);
+        AppendChoice(text, parts.heading, combined);
     }
     text += entries;
-    // The all-files text ends its list itself ("...|*.*||").
+    // The all-files text normally ends the list itself ("...|*.*||"); one
+    // that is empty or lacks its closing separators is completed here.
     text += BarsToZeros(parts.allFiles);
+    EndList(text);
     return text;
 }
 
